The tests only connect a TCP client in blocking mode, so the way a non-blocking client connects is never pinned. That covers the "in progress" answer, the wait for writability and the error read afterwards. A regression there could turn a refused connection into an apparent success.

Please cover a non-blocking connection that completes and one that is refused, with a blocking refusal for comparison. Also check that the pending error of a refused datagram is reported once and then gone, and that an emptied socket gives -1 for it. Existing checks should stay as they are.

TcpPair is the helper that builds a connected client and server inside one thread. Its constructor creates the client with createStream() and expects client.connect(listenAddress) to return true. That is the contract of a blocking socket, because there connect() returns only once the outcome is known. Nothing in the constructor can produce a client that connects in non-blocking mode.

The non-blocking contract is different, and callers have to follow it in steps. connect() gives false with EINPROGRESS while the connection is under way, the caller waits for writability, and then pendingError() says whether the connection succeeded. Writability alone does not settle it, since a refused connection also wakes a wait for writing. If pendingError() wrongly gave 0, a caller would take a refused connection for an established one.

The datagram test has a related gap. It sends to a closed port, sees WaitResult_Error from poll(0, 30000), and takes the error off the socket with recvFrom(), which gives -1 and the class ConnectionRefused. That pins the receive as one way of collecting the error. It says nothing about reading the same error through pendingError(), nor about the socket being clean afterwards.

For the successful case I give the TcpPair constructor a mode argument that defaults to blocking. A plain declaration such as TcpPair p; then still compiles and takes the same connect() branch with the same expectation. The alternative is a separate test that repeats the listener, the address query and the accept. That would copy most of the constructor just to change one step, so the argument is the smaller choice.

In the non-blocking branch the order of the calls matters. setNonBlocking(true) has to follow createStream(), because it needs an open descriptor. connect() is then expected to be false with class InProgress, even on loopback: the kernel holds the socket during the call, so the reply to the handshake is handled only as the call ends. poll() for writing gets a bound of 30000 ms, so a connect that never completes fails this check and does not hang the poll. After that, pendingError() must be 0.

The accept() call needs no change. The client can become writable slightly before the server side has handled the last step of the handshake, but the listener is still blocking at that point, so accept() simply waits for the connection. The existing comment about one thread being enough remains true. I only add why the non-blocking client also fits: it waits for the kernel's handshake, which does not depend on accept().

The refused case needs a port that reliably refuses. Closing a listener and reusing its number would nearly work, but once the port is free the kernel could hand that number to the connecting client as its own port, and a TCP socket can then connect to itself. I prefer a stream socket that is bound and never listens. It keeps the port occupied for as long as the object lives, and a connection attempt to it is answered with a reset. RefusingPort has the same form as the datagram helper: a socket, its address, and EXPECT checks in the constructor.

Take a client connecting to such a port as an example. With the present TcpPair code the only available expectation is a connect() that returns true, so this input has no place in it. In the new test the blocking client gets false from connect(), with class ConnectionRefused from lastError(), and its pendingError() is 0 because connect() has already delivered the error. The non-blocking client gets false with InProgress, then WaitResult_Writable from poll(), then ConnectionRefused from pendingError(), and 0 when pendingError() is called again.

That poll() result deserves a second look, because WaitResult_Error would also seem natural for a failed connection. On Linux a refused TCP socket reports POLLOUT together with POLLERR and POLLHUP, and WaitResult_Error is reserved for the case where only error or hang-up conditions come back. The datagram test differs because it passes 0 as the requested conditions, so only the error can be reported there. Both expectations are right, and having both in place documents the difference.

For the datagram socket I continue from where the test ends now. After recvFrom() has returned -1, pendingError() must be 0. A second one-byte send to the same closed port draws another refusal, and poll(0, 30000) gives WaitResult_Error again. This time pendingError() reads ECONNREFUSED, and an immediate second call reads 0. The repeat is needed because the first error has already been consumed by the receive.

The successful pair should also prove that the connection is usable and that the modes are right. The new test compares the address seen by accept() with the client's own, and the client's peer with the listener's address. It checks that the client is still non-blocking while the accepted server is not. A receive on the client with nothing sent must fail with WouldBlock, and then one byte sent by the client must arrive at the server, whose blocking receive waits for it if necessary.

The last case is a socket without a descriptor. The ownership test ends with b released, where localAddress(nullptr) is expected to be false. pendingError() cannot be read there either, and its documented answer is -1. That value has to stay distinct from 0, since 0 would tell a caller that a connection is fine when there is no socket at all. I check only the return value and leave errno out, because whether the call reaches the kernel for an empty socket is an implementation detail that would still have to be checked.

@@ -70,6 +70,22 @@
     }
 };
 
+// A stream socket bound to 127.0.0.1 that never listens, so connecting to its port is refused.
+struct RefusingPort {
+    Socket socket;
+    NetAddress address;
+    // The socket stays open to keep the port taken. A free port could be given to the connecting
+    // client itself, which would then connect to its own socket.
+    RefusingPort() {
+        EXPECT_TRUE(socket.createStream()) << strerror(errno);
+        EXPECT_TRUE(socket.bind(loopback())) << strerror(errno);
+        EXPECT_TRUE(socket.localAddress(&address));
+    }
+};
+
+// How the client of a TcpPair connects. A non-blocking client stays non-blocking afterwards.
+enum ConnectMode { Connect_Blocking, Connect_NonBlocking };
+
 // A connected TCP pair: client and the accepted server side, plus the listener.
 struct TcpPair {
     Socket listener;
@@ -80,11 +96,21 @@
     // One thread can do all of this because the kernel completes the handshake for a listening
     // socket by itself: connect() returns before accept() is called. The listener's address must
     // be read before the connect, since its port is chosen at bind.
-    TcpPair() {
+    // A non-blocking client can be waited for here too, as its handshake does not need accept().
+    explicit TcpPair(ConnectMode mode = Connect_Blocking) {
         EXPECT_TRUE(listener.listen(loopback())) << strerror(errno);
         EXPECT_TRUE(listener.localAddress(&listenAddress));
         EXPECT_TRUE(client.createStream());
-        EXPECT_TRUE(client.connect(listenAddress)) << strerror(errno);
+        if (mode == Connect_NonBlocking) {
+            EXPECT_TRUE(client.setNonBlocking(true));
+            EXPECT_FALSE(client.connect(listenAddress));
+            EXPECT_EQ(vq::SocketError_InProgress, Socket::errorFromWsa(Socket::lastError()));
+            // Writable means that the outcome is known; the pending error tells which it is.
+            EXPECT_EQ(Socket::WaitResult_Writable, client.poll(Socket::WaitFor_Write, 30000));
+            EXPECT_EQ(0, client.pendingError());
+        } else {
+            EXPECT_TRUE(client.connect(listenAddress)) << strerror(errno);
+        }
         listener.accept(server, &peerSeen);
         EXPECT_TRUE(server.isValid()) << strerror(errno);
     }
@@ -292,6 +318,14 @@
     char buffer[Socket::kMaxDatagramSize];
     EXPECT_EQ(-1, a.socket.recvFrom(buffer, nullptr));
     EXPECT_EQ(vq::SocketError_ConnectionRefused, Socket::errorFromWsa(Socket::lastError()));
+
+    // The receive took the error off the socket. A second refusal is read as the pending error
+    // instead, which takes it off in the same way.
+    EXPECT_EQ(0, a.socket.pendingError());
+    ASSERT_EQ(1, a.socket.sendTo("x", 1, NetAddress()));
+    EXPECT_EQ(Socket::WaitResult_Error, a.socket.poll(0, 30000));
+    EXPECT_EQ(ECONNREFUSED, a.socket.pendingError());
+    EXPECT_EQ(0, a.socket.pendingError());
 }
 
 TEST(SocketTcp, AcceptAdoptsTheConnection) {
@@ -322,6 +356,48 @@
     p.listener.accept(none, &peer);
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(vq::SocketError_WouldBlock, Socket::errorFromWsa(Socket::lastError()));
+}
+
+TEST(SocketTcp, NonBlockingConnectCompletes) {
+    // The pair itself checks the steps of the connect; here follows what it leaves behind.
+    TcpPair p(Connect_NonBlocking);
+    NetAddress clientLocal, clientPeer;
+    ASSERT_TRUE(p.client.localAddress(&clientLocal));
+    EXPECT_TRUE(p.peerSeen == clientLocal) << p.peerSeen.toString();
+    ASSERT_TRUE(p.client.peerAddress(&clientPeer));
+    EXPECT_TRUE(clientPeer == p.listenAddress) << clientPeer.toString();
+
+    EXPECT_TRUE(nonBlockingFd(p.client));
+    EXPECT_TRUE(p.client.isNonBlocking());
+    EXPECT_FALSE(nonBlockingFd(p.server));
+
+    char c = 0;
+    EXPECT_EQ(-1, p.client.recv(&c, 1));
+    EXPECT_EQ(vq::SocketError_WouldBlock, Socket::errorFromWsa(Socket::lastError()));
+    ASSERT_EQ(1, p.client.send("x", 1));
+    ASSERT_EQ(1, p.server.recv(&c, 1));
+    EXPECT_EQ('x', c);
+}
+
+TEST(SocketTcp, RefusedConnectReportsItsReasonOnce) {
+    RefusingPort refusing;
+    // Blocking: connect() itself delivers the reason, so none is left pending.
+    Socket blocking;
+    ASSERT_TRUE(blocking.createStream());
+    EXPECT_FALSE(blocking.connect(refusing.address));
+    EXPECT_EQ(vq::SocketError_ConnectionRefused, Socket::errorFromWsa(Socket::lastError()));
+    EXPECT_EQ(0, blocking.pendingError());
+
+    // Non-blocking: the refused socket turns writable just as a connected one does, and only the
+    // pending error tells them apart. Reading it clears it.
+    Socket waiting;
+    ASSERT_TRUE(waiting.createStream());
+    ASSERT_TRUE(waiting.setNonBlocking(true));
+    EXPECT_FALSE(waiting.connect(refusing.address));
+    EXPECT_EQ(vq::SocketError_InProgress, Socket::errorFromWsa(Socket::lastError()));
+    EXPECT_EQ(Socket::WaitResult_Writable, waiting.poll(Socket::WaitFor_Write, 30000));
+    EXPECT_EQ(vq::SocketError_ConnectionRefused, Socket::errorFromWsa(waiting.pendingError()));
+    EXPECT_EQ(0, waiting.pendingError());
 }
 
 TEST(SocketTcp, EveryDescriptorIsCloseOnExec) {
@@ -608,6 +684,8 @@
     EXPECT_EQ(0, fcntl(released, F_GETFD) & ~FD_CLOEXEC) << "still open";
     ::close(released);
     EXPECT_FALSE(b.localAddress(nullptr));
+    // Not 0, which would read as a connection without an error.
+    EXPECT_EQ(-1, b.pendingError());
 }
 
 // The search over a system that grants at most `limit` bytes.
